ParityTest does not stop when one of its own steps goes wrong. A failed preparatory apply, an unexpected message from the window or a tarnctl command that exits with an error is recorded, but the remaining steps still run and the trees are compared anyway. The check that the window saved something also accepts files written before OK is pressed. The test should stop at the step that failed. It should confirm which instance is being edited after Add New and after each switch, and show that OK itself changed the configuration store of the mode under test.

The parity test makes one claim: the same edits through the window and through tarnctl leave the same tree. That claim only means something if every step before the comparison did its work. At present the steps are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, so a broken step is followed by edits that depend on it and finally by a comparison of two trees of which at least one is known to be wrong.

The preparation shows this first. The fixture's constructor runs tarnctl apply and checks its status with EXPECT_EQ. GoogleTest skips a test body after a fatal failure during set-up, but not after a non-fatal one. ASSERT_EQ is no use in a constructor, because the macro contains a return statement that a constructor does not accept. The apply run therefore belongs in SetUp, where an assertion is allowed to be fatal. It then runs after the whole fixture is built and before the body starts, so the order of the work does not change.

The tarnctl half has the same fault in a chain. Suppose add-instance exits with status 1. Under the present lines the test records that, then runs set 3 Timeout=60 against an instance that was probably never created, which most likely fails too, then makes the remaining edits and reports every path that differs. With ASSERT_EQ on each status, editWithTarnctl returns right after add-instance, and the failure it reports carries that command's own error text.

A fatal assertion in a helper function only leaves that helper. If the body kept calling editInTheWindow and editWithTarnctl plainly, it would still go on to the comparison after either of them gave up. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's means of passing the stop on to the caller. Both helpers return void, so fatal assertions are legal in them as they stand.

The guard against an empty save is weaker than its message says. It compares the tree from before all the edits with the tree after OK, and says "the window saved nothing" when they are equal. But the window's edits begin with Add New, which copies files for the new instance, probably as soon as the button is clicked. If OK then wrote nothing at all, the two trees would still differ by those copied files and the guard would pass. The final comparison would probably notice, but as a long list of differences that does not point at OK.

What OK did can only be judged against the state just before the click. Comparing whole trees there is better, but it could still be satisfied by a side file such as a rewritten properties file. I prefer to look at the store that the mode selects: the configuration file when the parameter is true, the registry hives when it is false. Installation already offers configuration() for the first, and the documented snapshot paths put the hives under "registry/" for the second. A small store() helper can return either one as a TreeSnapshot, so sameTree does the comparison.

This check must hold in both modes with the program as it is. Before OK the edits include a new host value for the base instance, a timeout of 45 for instance 1 and its debug box ticked, so a save has settings to write. In xml mode they change the bytes of the configuration file; in registry mode the save writes the registry, so at least one hive changes. I do not need to know which hive, and I leave that open on purpose rather than pin a detail the test has no stake in.

The window half also never confirms which instance it is editing. The pick helper looks an entry up with findText and passes the result straight to setCurrentIndex, so an entry that is absent gives -1 and deselects the list without any complaint. If Add New did nothing, the timeout of 60 would be typed into whichever instance was already shown. TarnConf has a public currentIndex(), so I can require 3 after Add New, 0 after choosing the default entry and 1 after choosing instance 1. Those numbers agree with the tarnctl side, which addresses 3, the base instance and 1.

Messages need one more look. They are read only after OK, so a complaint from Add New would surface after all the later typing. Taking them once right after Add New is safe: takeMessages clears what it returns, and today's check already demands that nothing has accumulated by the end. For questions the first text is worth printing, since a bare failed empty() does not say what was asked.

The original comparison of the tree before and after the window stays, because it still shows that the restore that follows has something to undo. Its message should say that the window changed nothing, since saving is now judged separately. The edits, their values and the final sameTree comparison remain as they are, so what counts as parity does not move. The test becomes stricter only about how it gets there.

@@ -25,21 +25,45 @@
         installation.writeMode(GetParam());
         installation.write("properties/terminal.properties",
                            "smartCardReader.class=sts.drivers.cardholder.Verifone\r\n");
+    }
+
+    // The save before the test; without it there is nothing to compare, so a failure ends the test here.
+    void SetUp() override
+    {
         const TarnctlRun applied
             = runTarnctl({ "--password-stdin", "apply" }, std::string(Installation::kPassword) + "\n");
-        EXPECT_EQ(applied.status, 0) << applied.err;
+        ASSERT_EQ(applied.status, 0) << applied.err;
     }
 
-    // The operator's edits, then OK.
+    // What the store of the mode holds: the configuration file, or the registry hives.
+    TreeSnapshot store() const
+    {
+        if (GetParam()) {
+            return { { "configuration", installation.configuration() } };
+        }
+        TreeSnapshot hives;
+        for (const auto& [path, bytes] : installation.snapshot()) {
+            if (path.rfind("registry/", 0) == 0) {
+                hives.emplace(path, bytes);
+            }
+        }
+        return hives;
+    }
+
+    // The operator's edits, then OK. Stops at the first step that did not do its work.
     void editInTheWindow()
     {
         open();
         click("btAddNew");
+        ASSERT_EQ(ui.takeMessages(), "");
+        ASSERT_EQ(window->currentIndex(), 3) << "Add New does not show the new instance";
         type("txtTimeout", "60");
         pick("cboInstance", "Default");
+        ASSERT_EQ(window->currentIndex(), 0);
         pick("cboEnvironment", "Petrol Station");
         type("txtHBLHost", "10.0.0.9");
         pick("cboInstance", "Harbell_01");
+        ASSERT_EQ(window->currentIndex(), 1);
         type("txtTimeout", "45");
         pick("cmbPinPad", "Sagem");
         pick("cmbComPort", "COM1");
@@ -48,40 +72,43 @@
         click("cbDebug");
         click("optInterfaceMethod_1");
         type("txtInputDir", "C:\\ORVANT\\in");
+        // Add New may have written files of its own by now: what OK saves shows only against this.
+        const TreeSnapshot storeBeforeOk = store();
         click("btOk");
-        EXPECT_EQ(ui.takeMessages(), "");
-        EXPECT_TRUE(ui.questions.empty());
+        ASSERT_EQ(ui.takeMessages(), "");
+        ASSERT_TRUE(ui.questions.empty()) << ui.questions.front();
+        ASSERT_FALSE(sameTree(storeBeforeOk, store())) << "OK saved no settings";
     }
 
-    // The same edits from a script.
+    // The same edits from a script. Stops at the first command that fails.
     void editWithTarnctl() const
     {
         const std::string password = std::string(Installation::kPassword) + "\n";
         const TarnctlRun added = runTarnctl({ "--password-stdin", "add-instance" }, password);
-        EXPECT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(added.status, 0) << added.err;
         const TarnctlRun setNew = runTarnctl({ "--password-stdin", "set", "3", "Timeout=60" }, password);
-        EXPECT_EQ(setNew.status, 0) << setNew.err;
+        ASSERT_EQ(setNew.status, 0) << setNew.err;
         const TarnctlRun setDefault
             = runTarnctl({ "--password-stdin", "set", "Environment=Petrol Station", "HBLHost=10.0.0.9" }, password);
-        EXPECT_EQ(setDefault.status, 0) << setDefault.err;
+        ASSERT_EQ(setDefault.status, 0) << setDefault.err;
         const TarnctlRun set = runTarnctl({ "--password-stdin", "set", "1", "Timeout=45", "PinPad=Sagem",
                                             "ComPort=COM1", "ReaderComPort=COM2", "WindowsSize=90", "Debug=True",
                                             "InterfaceMethod=File", "InputDir=C:\\ORVANT\\in" },
                                           password);
-        EXPECT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(set.status, 0) << set.err;
     }
 };
 
 TEST_P(ParityTest, TheWindowAndTarnctlWriteTheSameForTheSameEdits)
 {
     const TreeSnapshot before = installation.snapshot();
-    editInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(editInTheWindow());
     const TreeSnapshot byWindow = installation.snapshot();
-    ASSERT_FALSE(sameTree(before, byWindow)) << "the window saved nothing";
+    ASSERT_FALSE(sameTree(before, byWindow)) << "the window changed nothing";
 
     installation.restore(before);
     ASSERT_TRUE(sameTree(before, installation.snapshot()));
-    editWithTarnctl();
+    ASSERT_NO_FATAL_FAILURE(editWithTarnctl());
     EXPECT_TRUE(sameTree(byWindow, installation.snapshot()));
 }
 
